When a hook-order check in the lifecycle tests fails, the output is hard to use. Checks that expect hooks print two full lists and leave the reader to find the difference. Checks that expect no hooks say only that the journal is not empty, without naming what ran. Make a failing check show what ran and what was expected, where they first differ, and whether hooks are missing, unexpected or merely out of order, with repeated hooks counted. The order each check demands must stay exactly as strict. Cover the failure text with its own test.

The lifecycle tests all work the same way: a `Recorder` writes `<name>.<hook>` strings into a shared `Journal`, and each test compares that journal with the sequence it expects. The journal is therefore the only evidence of which hooks the engine ran. When a check fails, the quality of the report decides whether I can reason about the failure directly or have to start a debugger.

The checks that expect hooks use `EXPECT_EQ(j, (Journal{...}))`. For a vector, GoogleTest prints both containers in full, but it does not mark where they diverge. That is tolerable for two entries. It is less so for `a.fixed`, `a.fixed`, `a.update`, `a.late`, where a lost repeat is easy to overlook because every distinct name still appears in both lists.

The checks that expect silence are worse. `EXPECT_TRUE(j.empty())` reports the expression `j.empty()` with an actual value of false, and that is all. These checks guard important rules: templates receive no hooks, a deactivated tree stays quiet for a frame, and destroy hooks wait until the end of the frame. If one of them fails, the first question is which hook ran, and the present output does not answer it even though the journal holds the answer.

Take the second frame of the fixed-step test and suppose the engine runs only one fixed step, so the journal is `a.fixed`, `a.update`, `a.late`. Today the output is that list and the expected four-entry list, and I have to count. With the new check, the report says that the first difference is at entry 1, where `a.update` ran and `a.fixed` was expected, and that `a.fixed` is missing. That points straight at the step count.

Now suppose `AddComponent` on the root template wrongly triggers `Awake`, so the journal holds `root.awake` when the template check runs. Today the failure says only that `j.empty()` is false. The new report shows that `root.awake` ran and nothing was expected, puts the first difference at entry 0 and lists `root.awake` as unexpected. The name alone tells me which object received the hook.

I want one comparison function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the file and line of the calling check, which matters because several tests compare the same variable `j` more than once. A void helper containing its own `EXPECT_EQ` would report only the helper's line every time unless each caller also added a scoped trace. Appending `<<` messages to each existing check is another option, but it would repeat the formatting everywhere and invite the texts to drift apart.

Position alone is not enough. If one hook is lost near the start, every later entry shifts, so an index-by-index listing would mark correct hooks as wrong. I therefore report only the first differing position and add a comparison that ignores order. Sorting copies of both journals and taking `std::set_difference` in each direction gives the missing and the unexpected entries. When both results are empty although the sequences differ, the hooks are the same and only their order is wrong, and the report says so.

Repeats need care here. `std::set_difference` on sorted ranges respects multiplicity: if one range holds `a.fixed` twice and the other holds it once, one copy remains in the result. Converting the journals to sets would lose exactly the information the fixed-step test depends on. The sorting has to happen on copies, because the report must still show both sequences in their real order, so the function that computes the difference takes its arguments by value.

Different lengths are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either journal. If one journal is a prefix of the other, one iterator is at its end, and the report prints `nothing` for that side instead of dereferencing it. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no check becomes looser. An empty expectation needs no special path: `{}` gives an empty `Journal`, and anything recorded then counts as a mismatch at entry 0.

I considered storing the frame number with every entry, because `Time` offers `FrameCount`. That would make `Recorder` go through `engine()` in every hook, including the teardown hooks that run while the harness is being destroyed. Whether that is safe at every such point would have to be checked first. The journals are cleared or checked to be empty between phases anyway, so the line of the failing check already identifies the step. I leave the recorded strings and the `Recorder` itself alone, and the expected sequences stay the same as well.

The formatting code runs only when a check fails, so a healthy suite would never exercise it, and a mistake there would surface at the worst moment. It deserves a small test of its own that calls the comparison with hand-written journals and needs no engine. That test should pin four things: equal journals pass, a lost repeat is named as missing together with its position, a hook that runs when nothing is expected is named as unexpected, and swapped hooks are described as the same hooks in a different order. Searching for fragments of the message is enough, so the layout can still be adjusted later.

What remains is small. The file needs `<algorithm>` for the sorting and comparing and `<iterator>` for `std::back_inserter`. All journal checks should move to the new comparison together, since a mix of two styles would leave some failures poorly explained. Checks on other values, such as `ActiveSelf()` and `ObjectCount()`, already say enough when they fail and stay as they are. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the engine is called exactly as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,61 @@
 
 using Journal = std::vector<std::string>;
 
+std::string JoinEntries(const Journal& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// Entries of `from` that `other` lacks, repeats counted. Takes copies because it sorts them.
+Journal Surplus(Journal from, Journal other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    Journal surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Passes when exactly the expected hooks ran, in that order. A failure names the first entry that
+// differs and tells missing, unexpected and reordered hooks apart.
+::testing::AssertionResult JournalIs(const Journal& ran, const Journal& expected) {
+    const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    if (r == ran.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const Journal missing = Surplus(expected, ran);
+    const Journal unexpected = Surplus(ran, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  ran:      " << JoinEntries(ran) << "\n  expected: " << JoinEntries(expected)
+            << "\n  first difference at entry " << (r - ran.begin()) << ": ran "
+            << (r != ran.end() ? *r : "nothing") << ", expected " << (e != expected.end() ? *e : "nothing");
+    if (!missing.empty()) failure << "\n  missing: " << JoinEntries(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << JoinEntries(unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "\n  same hooks, different order";
+    return failure;
+}
+
+TEST(LifecycleJournal, MismatchTellsMissingUnexpectedAndReorderedHooksApart) {
+    EXPECT_TRUE(JournalIs({"a.start", "a.update"}, {"a.start", "a.update"}));
+    const std::string lost = JournalIs({"a.fixed", "a.update"}, {"a.fixed", "a.fixed", "a.update"}).message();
+    EXPECT_NE(lost.find("at entry 1: ran a.update, expected a.fixed\n  missing: a.fixed"), std::string::npos) << lost;
+    const std::string extra = JournalIs({"a.awake"}, {}).message();
+    EXPECT_NE(extra.find("ran a.awake, expected nothing\n  unexpected: a.awake"), std::string::npos) << extra;
+    const std::string swapped = JournalIs({"a.late", "a.update"}, {"a.update", "a.late"}).message();
+    EXPECT_NE(swapped.find("same hooks, different order"), std::string::npos) << swapped;
+}
+
 TEST(Lifecycle, AddedComponentGetsCreatedEnabledThenStartBeforeFirstFrame) {
     Journal j;  // outlives the harness: teardown hooks still write to it
     test::Harness h;
     GameObject& go = h.Create("A");
     go.AddComponent<Recorder>(&j, "a");
-    EXPECT_EQ(j, (Journal{"a.awake", "a.enable"}));
+    EXPECT_TRUE(JournalIs(j, {"a.awake", "a.enable"}));
     j.clear();
     h.StepWith(0.02f);
-    EXPECT_EQ(j, (Journal{"a.start", "a.update", "a.late"}));
+    EXPECT_TRUE(JournalIs(j, {"a.start", "a.update", "a.late"}));
 }
 
 TEST(Lifecycle, FixedHooksWaitForStartAndFollowTheAccumulator) {
@@ -47,13 +95,13 @@
     h.Create("A").AddComponent<Recorder>(&j, "a");
     j.clear();
     h.StepWith(0.05f);  // two fixed steps, 0.01 s left over; no fixed hook before start
-    EXPECT_EQ(j, (Journal{"a.start", "a.update", "a.late"}));
+    EXPECT_TRUE(JournalIs(j, {"a.start", "a.update", "a.late"}));
     j.clear();
     h.StepWith(0.03f);  // 0.04 accumulated: two fixed steps
-    EXPECT_EQ(j, (Journal{"a.fixed", "a.fixed", "a.update", "a.late"}));
+    EXPECT_TRUE(JournalIs(j, {"a.fixed", "a.fixed", "a.update", "a.late"}));
     j.clear();
     h.StepWith(0.005f);  // none
-    EXPECT_EQ(j, (Journal{"a.update", "a.late"}));
+    EXPECT_TRUE(JournalIs(j, {"a.update", "a.late"}));
 }
 
 TEST(Lifecycle, BatchAdoptionRunsAllCreatedHooksBeforeEnabledHooks) {
@@ -63,9 +111,9 @@
     root.AddComponent<Recorder>(&j, "root");
     GameObject& child = h->CreateTemplate("Child", &root.transform());
     child.AddComponent<Recorder>(&j, "child");
-    EXPECT_TRUE(j.empty());  // templates receive no hooks
+    EXPECT_TRUE(JournalIs(j, {}));  // templates receive no hooks
     h->AdoptIntoScene(root);
-    EXPECT_EQ(j, (Journal{"root.awake", "child.awake", "root.enable", "child.enable"}));
+    EXPECT_TRUE(JournalIs(j, {"root.awake", "child.awake", "root.enable", "child.enable"}));
 }
 
 TEST(Lifecycle, DeactivationCascadesToChildrenAndBack) {
@@ -81,14 +129,14 @@
     h.Step();
     j.clear();
     parent.SetActive(false);
-    EXPECT_EQ(j, (Journal{"p.disable", "c.disable"}));
+    EXPECT_TRUE(JournalIs(j, {"p.disable", "c.disable"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     j.clear();
     h.Step();
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(JournalIs(j, {}));
     parent.SetActive(true);
-    EXPECT_EQ(j, (Journal{"p.enable", "c.enable"}));
+    EXPECT_TRUE(JournalIs(j, {"p.enable", "c.enable"}));
 }
 
 TEST(Lifecycle, DestroyReadsAbsentAtOnceAndFreesAtEndOfFrame) {
@@ -107,9 +155,9 @@
     EXPECT_FALSE(recRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(h->Find("A"), nullptr);
-    EXPECT_TRUE(j.empty());  // hooks run at end of frame
+    EXPECT_TRUE(JournalIs(j, {}));  // hooks run at end of frame
     h.Step();
-    EXPECT_EQ(j, (Journal{"a.disable", "a.destroy"}));  // no update after the request
+    EXPECT_TRUE(JournalIs(j, {"a.disable", "a.destroy"}));  // no update after the request
     EXPECT_EQ(h->ObjectCount(), 0u);
 }
 
